An expense whose description holds nothing but white space gets a row label with no readable text, and a description with line breaks carries them into a label meant for a single row. Such rows should stay identifiable: a blank description should read as the category's label, and a description of several lines should read as one line, without stray spaces at its ends.

expenseRowLabel takes the stored description as it is and falls back to expenseCategoryLabelFromCode only when isEmpty() is true. A description made of spaces is not empty in that sense, so it becomes the label and the category is never consulted. The same path lets line breaks through, because nothing between value_or and the returned label looks at the content of the text. The expense form may well clean what the user types, which I would have to check, but rows can also arrive from a backup or from another device. The function that builds the label is therefore the right place to be strict.

Two inputs show the difference. A fixed monthly expense of category "transport" with a description of three spaces gives three spaces followed by the monthly suffix today; it should give "Transport · Mensuelle". A one-off expense described as "Loyer", a carriage return, a line feed, two spaces, "magasin" and a final space gives exactly that text today, breaks included; it should give "Loyer magasin". The table delegate draws this label in one cell of a row, so a break probably either spills out of the cell or shows badly there.

The shortest fix is trimmed() on the description, which settles the blank case but leaves breaks in the middle. QString::simplified() would settle both, yet it also rewrites the spacing inside a line: a double space collapses, and a no-break space before a French punctuation mark becomes an ordinary one. That alters text that is perfectly fine on one line. I prefer a small local helper, oneLineText, which cuts the text at line breaks, trims each line, skips the blank ones and joins the rest with one ordinary space. The interior of each line stays as it was typed.

The helper treats line feed, carriage return and the Unicode line and paragraph separators as breaks. A carriage return followed by a line feed leaves an empty line between them, which is skipped, so the pair gives one space and not two. The loop runs one index past the last character so that the final line is handled like the others, and an empty text simply yields an empty text. A missing description still becomes an empty QString through value_or, so the existing isEmpty() test now covers missing, empty and blank alike. The suffix for fixed monthly expenses is still appended after the label has been chosen.

Callers notice one more thing: a description with spaces around it loses them in the label. The stored expense is untouched, since only the returned text differs. Tests should pin down the blank description with and without the monthly suffix, the carriage return and line feed pair, a text made only of breaks, and a description containing a no-break space that must come back unchanged.

@@ -12,6 +12,38 @@
 #include "l10n/app_localizations.h"
 
 namespace korvi::expenses {
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: each of its lines trimmed, the blank ones dropped, the others joined by a
+// space. Spacing inside a line is kept, no-break spaces included, which QString::simplified would
+// not do.
+QString oneLineText(const QString &text)
+{
+    QString joined;
+    qsizetype start = 0;
+    // The end of the text closes the last line, as a line break would.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (line.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += line;
+    }
+    return joined;
+}
+
+} // namespace
 
 ExpenseMonthFigures expenseMonthFigures(const QList<data::ExpenseOccurrence> &occurrences)
 {
@@ -49,8 +81,8 @@
 
 QString expenseRowLabel(const data::Expense &expense)
 {
-    // A missing description and an empty one both fall back to the category's label.
-    const QString description = expense.description.value_or(QString());
+    // A missing description, an empty one and a blank one all fall back to the category's label.
+    const QString description = oneLineText(expense.description.value_or(QString()));
     QString label = description.isEmpty() ? core::expenseCategoryLabelFromCode(expense.category) : description;
     if (expense.isFixedMonthly)
         label += l10n::AppLocalizations::of().expensesMonthlySuffix();
